The survey refuses two folders when they are the same folder or when one lies inside the other, but its cases only set up the first situation. Nested folders are the more likely slip and the more harmful one, so please cover B inside A and A inside B, for copies and for deletions, and also two siblings where one folder's path is the beginning of the other's, which must still be compared normally. Also pin down that a refused survey leaves nothing from the previous survey in the tree and that the user gets a message about it.

The survey result has a `foldersOverlap` flag, and the survey's interface gives it two meanings: the two folders are the same folder, or one lies inside the other. In both situations nothing may be listed. The parameterised test compares the flag with `c.roots == Roots::SameFolder`, and `Roots` has no value that nests one folder in the other. Half of the promise is therefore never exercised by these cases.

The cause lies in how a case describes its folders. The switch in `CaseFolders` handles `SameFolder` with `b = a`, and the other values make a folder missing, empty its text or drop the final slashes. No value places B below A or A below B, so a survey that compared only the identity of the two roots would satisfy the present check on the flag.

Nested folders matter because a survey that walked them would propose real work. Take A with `x` and `in/y`, and let B be A's own `in/`. Seen from A, `in/` and `x` are absent from B, so a copy would put the folder into itself. Seen from B, `y` is absent from A. With deletions switched on, the same misunderstanding would offer to delete the folder that B consists of.

I extend `Roots` rather than write a separate fixture. The parameterised test already runs each case with 0 and 2 workers, compares the listing and checks that the tree records the folder texts it was given, and the nested cases need exactly those checks. Two new values, `BInsideA` and `AInsideB`, take the inner folder from the nodes of the outer one, much as `SameFolder` reuses A. The inner folder is `in/` in one direction and `in/deep/` in the other, so a check that looks only at the direct parent fails without a further value for depth.

The expected value of the flag can no longer be a comparison with a single enumerator. I put the three overlapping arrangements into a small function, `overlapping`, next to the enumeration. The check then reads `overlapping(c.roots)`, and the same function decides where the extra checks for a refused survey apply. Spelling the condition out twice in the test body would invite the two copies to drift apart.

The existing comparison of `summary(tree.categories())` with an empty text is not quite enough for a refused survey. The survey can also hold deletions back, and those go to `withheld()` instead of the categories. An empty listing could therefore hide the fact that the walk took place after all. For overlapping roots I also require `withheld()` to be empty and `foldersRefused()` to be true. Cases with other roots do not get these checks, because held deletions are a separate rule there.

The nodes of the deletion cases are chosen with the same risk in mind. With B inside A, A holds `x`, `in/x` and `in/y`. The name `x` exists on both sides, so the folders do have something in common. If the survey ignored the nesting, it would list `in/` for deletion from A and `y` for deletion from B, and neither would probably be held back, given the limits that the result type documents. The case would then fail on the listing itself as well as on the flag.

The opposite mistake deserves a case too. If somebody decided nesting by comparing path texts, a folder whose path ends in `/A` would appear to contain a sibling whose path ends in `/A2`, since the first text is the beginning of the second. That only works as a trap without the final slash, because `/A/` is not the beginning of `/A2/`. The value `NameContinued` therefore renames the folder B to `A2` and hands over both texts without a slash. With `x` and `d/y` in A and `d/z` in the sibling, the expected listing is `CopyToB: d/y, x | CopyToA: d/z`, and the flag must stay false.

To see the difference in values, take B inside A with all four copy and update operations. Today no case can express it: giving A the nodes `x` and `in/y` with `Roots::Both` leaves B a separate, empty folder, and the expected flag is false. With `BInsideA` the same nodes make `b` equal to `a + "in/"`, the expected flag is true, the listing is empty and nothing is withheld.

One property does not fit the parameterised test, because that test creates a new `DiffTree` for each survey. A user can run an ordinary survey, change a folder and run another one into the same tree. If a refused survey returned before it cleared the tree, the old items would still be there beside the new setting. A separate test first surveys two folders that lie apart and expects `CopyToB: in/, x`. It then points `f.b` at A's `in/`, surveys again into the same tree, and expects that tree to be empty and to record the new B.

The same test covers what the user is told. `missingFoldersText` is documented as empty when the folders kept nothing from being listed, and as a message when they overlap. I check that it is empty for the first survey and not empty for the second. I do not compare the wording itself, because the test is about the refusal being reported and should not break when somebody improves a sentence.

Nothing outside the tests has to change, since every expectation follows from what the survey and the wording already promise. The `std::filesystem::rename` call needs no new header, and it throws if the rename fails, so a broken setup cannot pass as a valid case. I leave out roots reached through a symbolic link: whether such a root is resolved first would still have to be checked, and it is a different question from nesting.

@@ -31,7 +31,22 @@
 constexpr std::uint32_t kAllFour = optCopyToB | optUpdateB | optCopyToA | optUpdateA;
 
 // Which folder texts the survey gets.
-enum class Roots { Both, SameFolder, AMissing, BMissing, BEmptyText, NoFinalSlash };
+enum class Roots {
+    Both,
+    SameFolder,
+    BInsideA,  // B is the folder "in" among A's nodes
+    AInsideB,  // A is the folder "in/deep" among B's nodes
+    AMissing,
+    BMissing,
+    BEmptyText,
+    NoFinalSlash,
+    NameContinued,  // siblings "A" and "A2", without final "/"
+};
+
+// Whether the two folders are one, or one lies inside the other.
+constexpr bool overlapping(Roots roots) {
+    return roots == Roots::SameFolder || roots == Roots::BInsideA || roots == Roots::AInsideB;
+}
 
 struct SurveyCase {
     const char* name;
@@ -76,6 +91,12 @@
             case Roots::SameFolder:
                 b = a;
                 break;
+            case Roots::BInsideA:
+                b = a + "in/";
+                break;
+            case Roots::AInsideB:
+                a = b + "in/deep/";
+                break;
             case Roots::AMissing:
                 a = tmp.path() + "gone/";
                 break;
@@ -84,6 +105,11 @@
                 break;
             case Roots::BEmptyText:
                 b.clear();
+                break;
+            case Roots::NameContinued:
+                std::filesystem::rename(b, tmp.path() + "A2");
+                a.pop_back();
+                b = tmp.path() + "A2";
                 break;
             case Roots::NoFinalSlash:
                 a.pop_back();
@@ -116,7 +142,12 @@
         EXPECT_EQ(summary(tree.categories()), c.expected);
         EXPECT_EQ(r.folderAMissing, c.roots == Roots::AMissing);
         EXPECT_EQ(r.folderBMissing, c.roots == Roots::BMissing || c.roots == Roots::BEmptyText);
-        EXPECT_EQ(r.foldersOverlap, c.roots == Roots::SameFolder);
+        EXPECT_EQ(r.foldersOverlap, overlapping(c.roots));
+        if (overlapping(c.roots)) {
+            // Deletions held back would leave the categories empty too: there must be none.
+            EXPECT_EQ(summary(tree.withheld()), "");
+            EXPECT_TRUE(r.foldersRefused());
+        }
         EXPECT_TRUE(observer.errors.empty()) << observer.errors.front();
         EXPECT_EQ(tree.folderA(), folders.a);
         EXPECT_EQ(tree.folderB(), folders.b);
@@ -135,6 +166,31 @@
                    kAllFour | kFolders,
                    "",
                    Roots::SameFolder},
+        SurveyCase{"BInsideACopiesNothing",
+                   {file("x"), file("in/y")},
+                   {},
+                   kAllFour | kFolders,
+                   "",
+                   Roots::BInsideA},
+        // "x" on both sides: the deletions would be listed, not held back, if the walk took place.
+        SurveyCase{"BInsideADeletesNothing",
+                   {file("x"), file("in/x"), file("in/y")},
+                   {},
+                   optDeleteA | optDeleteB | kFolders,
+                   "",
+                   Roots::BInsideA},
+        SurveyCase{"AInsideBCopiesNothing",
+                   {},
+                   {file("x"), file("in/deep/y")},
+                   kAllFour | kFolders,
+                   "",
+                   Roots::AInsideB},
+        SurveyCase{"AInsideBDeletesNothing",
+                   {},
+                   {file("x"), file("in/deep/x"), file("in/deep/y")},
+                   optDeleteA | optDeleteB | kFolders,
+                   "",
+                   Roots::AInsideB},
         SurveyCase{"BothEmpty", {}, {}, kAllFour | kFolders, ""},
         SurveyCase{"BMissingCopiesStillList",
                    {file("x"), file("d/y")},
@@ -173,6 +229,13 @@
                    optCopyToB | optCopyToA | kFolders,
                    "CopyToB: d/y, x | CopyToA: d/z",
                    Roots::NoFinalSlash},
+        // The text of A begins the text of B, yet neither folder lies inside the other.
+        SurveyCase{"SiblingWhoseNameContinuesTheOther",
+                   {file("x"), file("d/y")},
+                   {file("d/z")},
+                   optCopyToB | optCopyToA | kFolders,
+                   "CopyToB: d/y, x | CopyToA: d/z",
+                   Roots::NameContinued},
         SurveyCase{"FileInAFolderInB",
                    {file("x")},
                    {file("x/in")},
@@ -320,6 +383,22 @@
     EXPECT_EQ(got, deletes);
 }
 
+TEST(Survey, OverlappingFoldersEmptyTheTreeAndTellTheUser) {
+    CaseFolders f({file("x"), file("in/y")}, {}, Roots::Both);
+    DiffTree tree;
+    SurveyObserver quiet;
+    const SurveyResult apart = runSurvey(f.setting(optCopyToB | kFolders), tree, quiet);
+    EXPECT_EQ(summary(tree.categories()), "CopyToB: in/, x");
+    EXPECT_EQ(missingFoldersText(apart, f.a, f.b), "");
+
+    f.b = f.a + "in/";
+    const SurveyResult nested = runSurvey(f.setting(optCopyToB | kFolders), tree, quiet);
+    EXPECT_TRUE(nested.foldersOverlap);
+    EXPECT_TRUE(tree.empty()) << summary(tree.categories());
+    EXPECT_EQ(tree.folderB(), f.b);
+    EXPECT_NE(missingFoldersText(nested, f.a, f.b), "");
+}
+
 TEST(Survey, ItemsKeepWhatTheSurveySawOnBothSides) {
     CaseFolders f({file("new", kT0 + 10, "12345"), file("only")}, {file("new"), folder("kind")},
                   Roots::Both);
